The grab point test claims that "santa" keeps the point of whichever character came before, but it selects "santa" only after "nvgirl". A program that simply gave "santa" the "nvgirl" point would pass. The test should pin the rule after each of the other three characters.

The test goes through four cases in order: "nvgirl", "santa", "nvgau", "nvchinh". Since "santa" directly follows "nvgirl", its expected point is `positionmangnetlgirl`. That expectation fits two different rules: "santa" leaves `maintaget` alone, or "santa" is mapped to the "nvgirl" point. The test's name and comment promise the first rule, but the check cannot tell it from the second.

Suppose `sEttaget` wrongly assigned `positionmangnetlgirl` for "santa". Under the present cases, `maintaget` is the "nvgirl" point before and after "santa" is selected, so the comparison passes. With "santa" also selected after "nvgau", the expected point is `positionmangnetlgau`, the faulty program yields `positionmangnetlgirl`, and the comparison fails. A program that follows the stated rule still holds `positionmangnetlgau` at that moment and passes. The same applies after "nvchinh", where `positionmangnetl` must stay. This relies on the three points being different objects; they probably are, one under each model, as the final check of the path under "nvgau" suggests.

I could add two more "santa" rows to the table, but each would have to repeat the point of the row above it, and a later reordering could quietly make them wrong. It is simpler to keep one row per character that has its own point and, inside the loop, select first that character and then "santa", comparing both with the same point. The order "nvgirl", "nvgau", "nvchinh" stays, so the "santa" check after "nvgirl" is kept too, and the number of selections goes from four to six.

A failure message that says only "santa" would now be ambiguous, so the trace has to name both the row's character and the one selected. The check that the point exists depends only on the row, so it can run once per row, before either selection; a missing point still stops the test there. The comment above the test should also say why "santa" comes after each of the others, so that nobody reduces it to a single case again.

@@ -358,7 +358,9 @@
   EXPECT_EQ(*(timers + 1), "chaser");
 }
 
-// The grab point follows the selected character; with "santa" it stays the one before.
+// The grab point follows the selected character; with "santa" it stays the one before,
+// whichever that is: "santa" is selected after each of the others, since after one alone
+// it could as well have that one's point for its own.
 TEST(ChaseGrabPoint, IsOnTheSelectedCharacterAndSantaKeepsTheOneBefore) {
   RunScene s(false);
   buildChaser(s.world);
@@ -369,15 +371,17 @@
     const char* character;
     const vq::ObjectRef& point;
   } cases[] = {{"nvgirl", hands.positionmangnetlgirl},
-               {"santa", hands.positionmangnetlgirl},
                {"nvgau", hands.positionmangnetlgau},
                {"nvchinh", hands.positionmangnetl}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.character);
-    store.Setnowcharacter(c.character);
-    hands.sEttaget();
+    SCOPED_TRACE(testing::Message() << "the point of " << c.character);
     ASSERT_TRUE(c.point);
-    EXPECT_EQ(hands.maintaget.get(), c.point.get());
+    for (const char* selected : {c.character, "santa"}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected);
+      store.Setnowcharacter(selected);
+      hands.sEttaget();
+      EXPECT_EQ(hands.maintaget.get(), c.point.get());
+    }
   }
   EXPECT_TRUE(s.world.find("player")->findChild("nvgau/figure/hips/torso/chasergrab"));
 }
